Once a FaultFile is dead, it reports dropped writes and size changes as done, but reads and size queries still show the wrapped file's old state. Code under test that writes a block and reads it back gets stale bytes or a premature end of file, so it runs on in a state no real process would see. A dead file should look to its user like a live one: it returns what was written, reports the new size, refuses a negative one, and follows the iFile64 rules when reopened in another mode, including refusing an unknown mode. The wrapped file must stay exactly as it was at death, and still open.

The purpose of a dead FaultFile is to leave the wrapped file as a crash would leave it, while the code above carries on without noticing. The first half works today: once `Admit` sets `dead_`, neither `Write` nor `SetSize` changes the wrapped file. The second half works only while the code above does not look back at what it wrote.

The cause is in how the dropped calls are answered. A dead `Write` throws the bytes away, skips the wrapped file's position forward by `*length` and returns true. A dead `SetSize` simply returns true. Neither records anything, so whatever is read or measured afterwards comes from a file that never received the change. The opening comment says as much: reads, seeks and size queries still reach the wrapped file.

Take a wrapped file of 100 bytes with the position at 100, on which the next write is the one that dies. The caller writes 20 bytes. Today the call returns true and the position moves to 120, but the size is still 100. If the caller then seeks to 100 and reads 20 bytes, the read succeeds with a length of 0, because that is the end of the real file. With the new behaviour the size is 120 and the same read returns the 20 bytes just written, while the file on disk still has its 100 bytes.

Shrinking shows the same fault from the other side. On that 100-byte file, a dead `SetSize(40)` returns true today, yet the size stays 100 and the bytes past 40 can still be read. In the new version the size becomes 40 and, as iFile64 promises, a position beyond the new end moves back to 40. A negative size, which a dead object accepts today, is refused.

This matters because the tests use `DieAfter(k)` under whole archives and then judge what is left on disk. A crash test is only as good as the calls made up to and after the chosen point. If the archive code reads back a table it has just written and finds old bytes, it probably takes an error path that a healthy run never takes, and the test then exercises that path instead of the intended one.

I solve it by replacing the wrapped file at the moment of death. `Admit` already has one place where death happens, so there I put a `DeadFile` into `inner_`. It takes ownership of the real file, copies its bytes and position into memory, and serves all later reads, writes, seeks and size calls from the copy. `Read`, `Seek`, `Tell` and `GetSize` in FaultFile need no special case, since they talk to `inner_` whatever it is. The dead branches of `Write` and `SetSize` become ordinary calls on `inner_`.

The alternative is to keep a list of dropped ranges and lay them over each read from the real file. That saves copying, but it has to handle overlapping writes, a truncation followed by growth, and zero-filled gaps, and those are exactly the places where a test helper can go wrong unnoticed. A plain byte vector gets all of them right through `resize` and `memcpy`. The cost is memory equal to the file's size, which is probably fine for the small archives that tests build, though it would be a poor choice for a file of several gigabytes.

The real file has to stay open after death. While a file is open, others may read it but not write it, so closing it early would change what a second open of the same path gets. `DeadFile` therefore holds it in a `unique_ptr`, and it is closed when the `DeadFile` itself is deleted. The copying reads go straight to the real file and not through `FaultFile::Read`, so they do not use up a read that `FailRead` is counting.

`Reopen` also needs attention. A dead object today only stores the new mode and returns true, which leaves the position where it was. The iFile64 contract says that reopening in another mode starts at the beginning, that mode 2 empties the file, that the current mode returns true at once, and that a mode outside 0 to 3 fails. With the position at 120 and a switch from mode 1 to mode 0, the present code stays at 120, whereas the new code goes to 0. I keep these rules in `FaultFile::Reopen`, next to `fake_mode_`, so the mode still lives in one place. `DeadFile::Reopen` refuses, and above all it never forwards to the real file, where mode 2 would destroy the evidence.

There are a few smaller edges. A write beyond the end of the copy fills the gap with zeros, because `resize` does. A length of 0 or less writes nothing and succeeds. If the real file cannot be measured or read at death, the copy is empty; I accept that instead of inventing a failure, since the dropped write itself must still be reported as done. `Flush` on a dead object should go on reporting success, and `DeadFile::Flush` does no more than that, so even a forwarded call cannot touch the disk.

Counting and the choice of the fatal write stay as they are: the condition on `die_at_` is the same, and the write that triggers death is the first one to land in the copy. The risk I see is a test that relies on an operation failing after death because it read stale data. That would be an odd thing to assert, but the existing crash loops in the archive tests still have to be run against this.

A test should pin down both halves together. It should let a FaultFile die, write past the old end, read the bytes back, check the size, shrink the file and reopen it in another mode, and then compare the real file byte for byte with its content before death. An overwrite in the middle of the file deserves its own case, because there the stale bytes are plausible data and not an obvious end of file.

@@ -1,14 +1,87 @@
 /*
  * Passes file calls through to a wrapped file while counting reads and writes, and uses the counts
  * to decide which call fails or when the file goes dead. Write and SetSize both ask Admit first,
- * so they share one count. Once dead, the object reports success for changes it drops, while
- * reads, seeks and size queries still reach the wrapped file.
+ * so they share one count. Once dead, the object leaves the wrapped file as it is and carries on
+ * with a copy in memory, so its user still reads back what it writes.
  */
 #include "tests/support/fault_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "archive/yav_archive.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the wrapped file's place at death: its bytes and position in memory, where later changes
+// go. Owns the real file and keeps it open. The copy is empty when the real file cannot be read.
+class DeadFile : public DataIO::iFile64 {
+ public:
+  explicit DeadFile(DataIO::iFile64* real) : real_(real) {
+    int64_t size = 0;
+    real_->Tell(&position_);
+    if (!real_->GetSize(&size) || !real_->Seek(0, 0)) return;
+    Resize(size);
+    real_->Read(bytes_.data(), &size);
+    Resize(size);
+  }
+
+  bool Read(void* data, int64_t* length) override {
+    *length = std::max<int64_t>(0, std::min<int64_t>(*length, Size() - position_));
+    if (*length > 0) std::memcpy(data, bytes_.data() + position_, static_cast<size_t>(*length));
+    position_ += *length;
+    return true;
+  }
+  bool Write(const void* data, int64_t* length) override {
+    if (*length <= 0) return true;
+    if (position_ + *length > Size()) Resize(position_ + *length);
+    std::memcpy(bytes_.data() + position_, data, static_cast<size_t>(*length));
+    position_ += *length;
+    return true;
+  }
+  bool Skip(int64_t count) override { return Seek(count, 1); }
+  bool Tell(int64_t* position) override {
+    *position = position_;
+    return true;
+  }
+  bool Seek(int64_t offset, int origin) override {
+    if (origin < 0 || origin > 2) return false;
+    if (origin == 1) offset += position_;
+    if (origin == 2) offset += Size();
+    if (offset < 0) return false;
+    position_ = offset;
+    return true;
+  }
+  bool GetSize(int64_t* size) override {
+    *size = Size();
+    return true;
+  }
+  bool SetSize(int64_t size) override {
+    if (size < 0) return false;
+    Resize(size);
+    position_ = std::min(position_, size);
+    return true;
+  }
+  bool Flush() override { return true; }
+  // FaultFile keeps the mode of a dead file itself; the real file must not be reopened.
+  bool Reopen(int) override { return false; }
+  int GetMode() override { return real_->GetMode(); }
+  WideString GetPath() override { return real_->GetPath(); }
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+  void Resize(int64_t size) { bytes_.resize(static_cast<size_t>(size)); }
+
+  std::unique_ptr<DataIO::iFile64> real_;
+  std::vector<char> bytes_;
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 FaultFile::FaultFile(DataIO::iFile64* inner) : inner_(inner) {}
 
@@ -30,9 +103,10 @@
   if (dead_) return false;
   if (die_at_ >= 0 && writes_ >= die_at_) {
     dead_ = true;
-    // From death on, GetMode and Reopen work on this copy, so the wrapped file keeps the mode it
-    // had.
+    // From death on, GetMode and Reopen work on fake_mode_ and everything else on the copy, so the
+    // wrapped file keeps the mode and the bytes it had.
     fake_mode_ = inner_->GetMode();
+    inner_ = new DeadFile(inner_);
     return false;
   }
   ++writes_;
@@ -51,9 +125,8 @@
 bool FaultFile::Write(const void* data, int64_t* length) {
   bool fail = false;
   if (!Admit(&fail)) {
-    // A dead process's writes never arrive; the code goes on as if they had.
-    if (*length > 0) inner_->Skip(*length);
-    return true;
+    // A dead process's writes never arrive; inner_ is the copy by now and takes them instead.
+    return inner_->Write(data, length);
   }
   if (fail) {
     *length = 0;
@@ -69,7 +142,7 @@
 
 bool FaultFile::SetSize(int64_t size) {
   bool fail = false;
-  if (!Admit(&fail)) return true;
+  if (!Admit(&fail)) return inner_->SetSize(size);  // the copy, as in Write
   if (fail) return false;
   return inner_->SetSize(size);
 }
@@ -84,8 +157,12 @@
 
 bool FaultFile::Reopen(int mode) {
   if (dead_) {
+    if (mode == fake_mode_) return true;
+    if (mode < 0 || mode > 3) return false;
+    // As for a live file: mode 2 empties it, and every change of mode goes back to the start.
+    if (mode == 2) inner_->SetSize(0);
     fake_mode_ = mode;
-    return true;
+    return inner_->Seek(0, 0);
   }
   return inner_->Reopen(mode);
 }
